When the comparison tests find a label lookup that missed its fetched set, the failure output is little help. The out-of-range code test prints the whole main log, and the English label test prints none of it. The out-of-range test also passes if the log cannot be read. Failures should show just the log lines reporting misses, and an empty log should fail that test.

Both checks look for the phrase "not in the fetched label set" in the main log, but they report a hit in opposite ways. The out-of-range check passes the entire text of MainLogText as the QVERIFY2 message, so the useful line sits among the log's headings. The English label check is a bare QVERIFY, so a failure prints only the expression and says nothing about which lookup missed. LabelSet writes one main-log line for each ID or position outside its set, and that line probably names the ID, so it is what a person needs to see first.

There is a second weakness in the out-of-range check. MainLogText gives an empty string when the file cannot be opened, and an empty string does not contain the phrase. The check would therefore pass without having examined anything. The English label check already guards against this with QVERIFY(!log.isEmpty()), and the out-of-range check needs the same guard. The guard is safe with the program as it stands, because StartLogging writes a start heading and EndLogging writes an end heading, so a readable log always holds text after a run.

I want one small helper, LabelMisses, that takes the log text and returns the reporting lines joined by line feeds, or an empty string when there are none. Both tests can then verify that the result is empty and use the same result as the failure message. The alternative is to give the English check the whole log as its message too, but that only spreads the noise, and on a full comparison the log could be longer. Taking the text instead of the platform as the argument also lets each test read the log once and check that it is not empty before searching it.

The log ends its lines with CR LF and is read without text translation, so splitting at the line feed leaves a carriage return on each line. Trimming each kept line stops that character from reaching the test output. The phrase contains no line break, so searching line by line finds a miss exactly when searching the whole text does, and neither check becomes weaker. In the English test the passcode search still runs before the misses are printed.

Take a log holding a start heading, one miss line and an end heading. Today the out-of-range test fails and prints all three, while the English test fails and prints only its expression. With the helper, both fail and print the single miss line. For an unreadable log, the out-of-range check today receives "" and passes; with the guard it fails and says that the main log is missing or empty. For a log with headings and no miss, LabelMisses returns an empty string and both checks pass as they do now.

@@ -218,6 +218,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// The lines of a main-log text that report a label asked for outside its fetched set, joined by
+// line feeds; empty when there is none. The log ends its lines with CR LF, so each line is trimmed
+// to keep the CR out of a failure message.
+QString LabelMisses(const QString& log) {
+    QStringList misses;
+    for (const QString& line : log.split(u'\n'))
+        if (line.contains(QStringLiteral("not in the fetched label set")))
+            misses << line.trimmed();
+    return misses.join(u'\n');
+}
+
 // A lookup of bracketed texts that records the ID lists it is asked for.
 struct RecordingLookup {
     QList<QStringList> calls;
@@ -456,9 +467,13 @@
     QCOMPARE(run.table.Text(row, 4), theirsText);
     QCOMPARE(run.table.Shaded(row), shaded);
     QCOMPARE(run.table.OutOfRangeWrites(), 0);
-    // Every text came from inside its list: the label sets logged no miss.
-    QVERIFY2(!MainLogText(*m_platform).contains(QStringLiteral("not in the fetched label set")),
-             qPrintable(MainLogText(*m_platform)));
+    // The log must hold text, or the miss check below would pass on nothing.
+    const QString log = MainLogText(*m_platform);
+    QVERIFY2(!log.isEmpty(), "the main log is missing or empty");
+    // Every text came from inside its list: the label sets logged no miss. A failure shows the
+    // lines that report one.
+    const QString misses = LabelMisses(log);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses));
 }
 
 void TestCompareRows::standardTextForm_data() {
@@ -580,7 +595,9 @@
     QVERIFY(!log.isEmpty());
     for (const QString& passcode : kPasscodes)
         QVERIFY2(!log.contains(passcode), "a passcode reached the main log");
-    QVERIFY(!log.contains(QStringLiteral("not in the fetched label set")));
+    // A failure shows the lines that report a miss.
+    const QString misses = LabelMisses(log);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses));
 }
 
 // Checks the four value-text ID tables. The first holds 9 IDs and the second 13.
